The help overlay and the notice are both shown as translucent pictures over the scanned-out frame, but each spells out its own copy of the same texture setup. A change to how such pictures are blended or smoothed has to be made twice, and missing one would make the two look different. Keep that setup in one place, with drawing and failure behaviour unchanged.

notice_texture and overlay_texture differ in when they draw and where their pixels come from, but they finish the same way. Each creates a static SDL_PIXELFORMAT_RGBA32 texture, returns null if that fails, uploads the rows with a pitch of four bytes per pixel, and then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those settings belong together: the blend mode makes the partly transparent backdrop dim the picture under it, and the linear scale mode smooths the text when it is stretched to the view. Nothing ties the two copies together, so a later adjustment could easily reach only one of them.

I will move that common ending into one helper, texture_over_picture, which takes the renderer, the pixel vector and the size, and returns either a finished texture or null. The caching stays in the two callers, because their rules really differ: the notice is redrawn whenever window_notice.serial moves on, while the overlay is drawn once and kept. A single function covering both policies would need a serial that means nothing to the overlay, and would hide the simple part behind the awkward part. The helper also has no need of the whole WindowView, so passing only the renderer makes it plain that it stores nothing there.

Two examples show that the values carry over. The notice "saved polydemo-0003.png" has 23 characters, so notice_render gives a box of 200 by 24 pixels. At present the upload uses view->notice_w * 4, a pitch of 800 bytes; with the helper, w is 200 and w * 4 is again 800. The overlay is 640 by 480, so its pitch is 2560 bytes both before and after. The format, access mode, blend mode and scale mode are the same constants in the same order of calls.

The failure path needs a little care. Today a failed SDL_CreateTexture leaves view->notice null and returns before notice_serial is updated. I keep that check in notice_texture, so the serial is still recorded only for a texture that exists, and the next call tries again. For the overlay the separate check becomes unnecessary: assigning the helper's result and returning view->overlay gives null on failure, and the guard at the top of the function then lets the next call retry. The result of SDL_UpdateTexture is ignored now, and I leave it ignored, since acting on it would be a change of behaviour rather than a tidying.

All of this sits inside the unnamed namespace, so callers of the view functions need no change. A test has to go through view_draw: with the overlay shown and a notice posted, it could check that both textures exist, that SDL_QueryTexture reports the expected sizes, and that SDL_GetTextureBlendMode and SDL_GetTextureScaleMode give the blended and linear modes for each. Posting a second notice of a different length should also give a texture of the new width, which pins down that the serial check still works.

@@ -188,6 +188,19 @@
   view->notice_serial = 0;
 }
 
+// A texture of w x h RGBA pixels to lay over the picture: blended by its alpha and smoothed to
+// the size it is shown at. Null when it cannot be had.
+SDL_Texture* texture_over_picture(SDL_Renderer* renderer, const std::vector<uint8_t>& pixels,
+                                  int w, int h) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
 // The texture of the notice on show, drawn anew for each notice; null when it cannot be had.
 SDL_Texture* notice_texture(WindowView* view) {
   if (view->notice && view->notice_serial == window_notice.serial) return view->notice;
@@ -195,12 +208,8 @@
   view->notice = nullptr;
   std::vector<uint8_t> pixels;
   notice_render(window_notice.text, &pixels, &view->notice_w, &view->notice_h);
-  view->notice = SDL_CreateTexture(view->renderer, SDL_PIXELFORMAT_RGBA32,
-                                   SDL_TEXTUREACCESS_STATIC, view->notice_w, view->notice_h);
+  view->notice = texture_over_picture(view->renderer, pixels, view->notice_w, view->notice_h);
   if (!view->notice) return nullptr;
-  SDL_UpdateTexture(view->notice, nullptr, pixels.data(), view->notice_w * 4);
-  SDL_SetTextureBlendMode(view->notice, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(view->notice, SDL_ScaleModeLinear);
   view->notice_serial = window_notice.serial;
   return view->notice;
 }
@@ -211,13 +220,8 @@
   static std::vector<uint8_t> pixels;  // window thread only; kept for a renderer reset
   pixels.resize((size_t)HELP_OVERLAY_WIDTH * HELP_OVERLAY_HEIGHT * 4);
   help_overlay_render(pixels.data());
-  view->overlay = SDL_CreateTexture(view->renderer, SDL_PIXELFORMAT_RGBA32,
-                                    SDL_TEXTUREACCESS_STATIC, HELP_OVERLAY_WIDTH,
-                                    HELP_OVERLAY_HEIGHT);
-  if (!view->overlay) return nullptr;
-  SDL_UpdateTexture(view->overlay, nullptr, pixels.data(), HELP_OVERLAY_WIDTH * 4);
-  SDL_SetTextureBlendMode(view->overlay, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(view->overlay, SDL_ScaleModeLinear);
+  view->overlay =
+      texture_over_picture(view->renderer, pixels, HELP_OVERLAY_WIDTH, HELP_OVERLAY_HEIGHT);
   return view->overlay;
 }
 
